The history's limits can be set, but the tests for thinning and for pruning by age probably cover only the default values: one point per server in five minutes, and 30 days kept. If the store ignored a different spacing or a different age, those tests would not notice. We want cases that set a shorter spacing and a shorter age. They should check which points are kept, that the spacing still counts from the last point of an earlier run, and that a file written under the defaults is pruned to the shorter age.

`HistoryStore::Limits` has three settings: `keepSeconds`, `mostBytes` and `spacingSeconds`. `TestHistory` takes a `Limits` as its second argument and passes it to `setLimits`. The size test declares its own `HistoryStore::Limits small`, so a custom size limit is already exercised. The thinning test takes its expectations from the default five minutes, and the age test probably also opens its file without limits. A store with five minutes or 30 days hard-coded would therefore probably pass both.

I add one test for the spacing and one for the age, each next to the test of the same rule under the defaults. The other obvious way is to turn the existing tests into data-driven ones with a limits column. I decide against that because their times and comments are written around five minutes and 30 days. Computing those times from a column would make them harder to read, and it would blur the fact that the default itself is being checked. Separate tests leave the default expectations as literal values.

The thinning test ends with a loop that collects the pings of the loaded points, so that it can compare them with 10 and 13. Both new tests need the same comparison, because a ping is the simplest way to tell these points apart. I move the loop into a helper, `pingsOf`, in the anonymous namespace, and the existing check calls it with the same expected list. The helper dereferences each ping just as the loop does, so it is only for points that have one, and its comment says so. The silent server's point without values does not belong in it.

For the spacing I set one minute. The first run writes ping 10 at the start and ping 11 half a minute later, then ping 12 at exactly one minute in a second round. The next run writes ping 13 at one and a half minutes and ping 14 at two minutes. With a spacing of one minute the result must be 10, 12 and 14. If the store kept to five minutes regardless, only 10 would remain, since the latest point is just two minutes after the first. No current check would show that difference.

The boundary matters here. The header says that a point within the spacing of its server's last one is left out, and the existing test expects a point exactly five minutes later to stay. Pings 12 and 14 pin the same boundary for the shorter value. Ping 13 is half a minute after the last point of the earlier run, so it also shows that the set spacing counts from stored times.

I also make sure that every round in the spacing test has at least one point that is kept. `TestHistory::write` waits for the `written` signal, and whether that signal comes for a round whose points are all left out is not something this test should decide. That is why 13 and 14 go into one round and not into two.

For the age I write under the default limits and open the file again with seven days. The arena has points 8 and 6 days old, and the base has one 29 days old. All three are within the default 30 days, so a direct count in the file between the two runs must give 3. This count separates pruning on opening from points that were never stored. After the second opening the arena must have only ping 11, and the base must have no points. If the age limit were ignored, the arena would still return 10 and 11.

I keep the ages a full day away from the seven-day limit on both sides. The header says that points older than the limit are pruned, and a point exactly at the limit would test a detail that this case does not need. The `TestHistory` clock is a fixed date, so the result does not depend on when the test runs. The program needs no change, because these checks state what the header already promises.

@@ -35,6 +35,15 @@
     return {server, time, ping, humans, 2, QStringLiteral("q3dm17")};
 }
 
+// The pings alone, in the order of the points, each of which must have one.
+QList<qint32> pingsOf(const HistoryPoints &points)
+{
+    QList<qint32> pings;
+    for (const HistoryPoint &point : points)
+        pings.append(*point.ping);
+    return pings;
+}
+
 // A query of the file itself, outside the program.
 qint64 countIn(const QString &file, const QString &query)
 {
@@ -71,7 +80,9 @@
     void init();
     void roundTrip();
     void onePointPerServerInFiveMinutes();
+    void theSpacingIsTheOneSet();
     void prunesWhatIsOld();
+    void theAgeKeptIsTheOneSet();
     void prunesTheOldestBeyondItsSize();
     void aDamagedFileIsSetAside_data();
     void aDamagedFileIsSetAside();
@@ -132,11 +143,26 @@
     // The stored times must count in a new run: the arena's point comes 4 minutes after its last
     // one and goes, the base's comes 5 minutes after its own and stays.
     QVERIFY(again.write({pointAt(kArena, start + 9 * kMinute, 14, 1), pointAt(kBase, start + 9 * kMinute, 6, 0)}));
-    QList<qint32> pings;
-    for (const HistoryPoint &point : again.load(kArena))
-        pings.append(*point.ping);
-    QCOMPARE(pings, (QList<qint32>{10, 13}));
+    QCOMPARE(pingsOf(again.load(kArena)), (QList<qint32>{10, 13}));
     QCOMPARE(again.load(kBase).size(), 2);
+}
+
+// A shorter spacing keeps points that the default would leave out, across runs too.
+void TestHistory_::theSpacingIsTheOneSet()
+{
+    HistoryStore::Limits dense;
+    dense.spacingSeconds = kMinute;
+    const qint64 start = TestHistory(file()).now.toSecsSinceEpoch();
+    {
+        TestHistory kept(file(), dense);
+        // 10 stays and 11, half a minute later, goes; 12 at exactly a minute stays.
+        QVERIFY(kept.write({pointAt(kArena, start, 10, 1), pointAt(kArena, start + kMinute / 2, 11, 1)}));
+        QVERIFY(kept.write({pointAt(kArena, start + kMinute, 12, 1)}));
+    }
+    TestHistory again(file(), dense);
+    // Counted from 12 of the run before, 13 comes after half a minute and goes, 14 after one and stays.
+    QVERIFY(again.write({pointAt(kArena, start + 3 * kMinute / 2, 13, 1), pointAt(kArena, start + 2 * kMinute, 14, 1)}));
+    QCOMPARE(pingsOf(again.load(kArena)), (QList<qint32>{10, 12, 14}));
 }
 
 // Opening the file prunes the points older than 30 days, and servers left with none.
@@ -158,6 +184,24 @@
     // The history lets go of the file before another connection counts in it.
     again.history.reset();
     QCOMPARE(countIn(file(), QStringLiteral("SELECT count(*) FROM servers")), 1);
+}
+
+// A file written under the default age is pruned to a shorter one when it is opened with that.
+void TestHistory_::theAgeKeptIsTheOneSet()
+{
+    HistoryStore::Limits brief;
+    brief.keepSeconds = 7 * kDay;
+    const qint64 now = TestHistory(file()).now.toSecsSinceEpoch();
+    {
+        TestHistory kept(file());
+        QVERIFY(kept.write({pointAt(kArena, now - 8 * kDay, 10, 1), pointAt(kArena, now - 6 * kDay, 11, 1),
+                            pointAt(kBase, now - 29 * kDay, 12, 1)}));
+    }
+    // The default keeps all three, so what is missing below went with the shorter age.
+    QCOMPARE(countIn(file(), QStringLiteral("SELECT count(*) FROM points")), 3);
+    TestHistory again(file(), brief);
+    QCOMPARE(pingsOf(again.load(kArena)), QList<qint32>{11});
+    QVERIFY(again.load(kBase).isEmpty());
 }
 
 // Beyond its size the file loses its oldest points first, and is not larger on disk.
